A test's temporary folder is deleted as soon as its TempFolder is destroyed, so after a failed check nobody can open the PDF, ODT or examinee file the test wrote. Let a developer set LUN4_TEST_KEEP in the environment to leave these folders in place and see on standard error where each one is. With the variable unset, empty or "0", folders are removed as today.

The destructor of TempFolder calls removeAll(path_) unconditionally. That is right for a normal run, but awkward when a check fails. The tests write PDF reports, ODT packages and .pcn files into these folders, and a failed comparison of page counts or extracted text is often easiest to understand by opening the file itself. By the time the failure is read, the folder is gone, and the only ways to keep it are to change the test or to stop it in a debugger before the destructor runs.

An environment variable suits this best. A constructor argument or a setter on TempFolder would need a change to its declaration and to the test under study, while the wish to keep files belongs to one run, not to one test. Keeping folders only after a failure would be neater, but it would tie this helper to the test framework's notion of the current result, and a developer may also want to look at the output of a passing test. I read the variable in the destructor each time, not once at startup, so a test can set it around a single TempFolder.

Take a folder /tmp/lun4_test_1234_987654_1 holding report.pdf. Today, destroying its TempFolder removes both, whatever the environment holds. With LUN4_TEST_KEEP=1, the destructor will print "Test folder kept: /tmp/lun4_test_1234_987654_1" to standard error and return before removeAll, so report.pdf stays and read-only files keep their mark. With the variable unset, empty or set to "0", the destructor goes on to removeAll(path_) as it does now. I treat "0" as off because somebody who writes it almost certainly means that; any other non-empty value turns keeping on.

Two details need care because this code runs in a destructor. On Windows, path::string() can throw when the temporary folder's path has characters outside the code page, and an exception leaving a destructor ends the process, so I take the path through u8string() instead. A test may also have deleted its own folder, and then a message pointing to it would mislead, so the message is printed only when the folder still exists; that check uses the error_code overload, which reports a file-system error without throwing. Standard error keeps the message out of anything that reads the test program's standard output.

The constructor still clears a leftover under its own name, but names are unique to the process and the instance, so a later run should not touch a kept folder. The price is that kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand. The opening comment says that the folder is removed on destruction, so it has to mention the exception, and std::getenv needs <cstdlib>. A test could set the variable, destroy a TempFolder, check that a file in it survives and then clean up; a second case with "0" should find the folder gone.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own temporary folder and small file helpers. TempFolder makes a name unique
  * to the process and the instance, clears any leftover under that name, creates the folder and
- * removes it again on destruction. Removal first makes entries writable (POSIX) or strips the
+ * removes it again on destruction, unless LUN4_TEST_KEEP in the environment asks to keep it.
+ * Removal first makes entries writable (POSIX) or strips the
  * read-only mark and deletes through the long-path form (Windows). The other helpers read and
  * write whole files as bytes, list a folder's names, and run command-line tools through a pipe to
  * count PDF pages, extract PDF text or print one member of a zip.
@@ -16,6 +17,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -89,7 +91,33 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether the folders stay after the tests, so that a developer can open what a test wrote:
+// LUN4_TEST_KEEP=1 keeps them; not set, empty or "0" has them removed.
+bool keepsFolders() {
+    const char* value = std::getenv("LUN4_TEST_KEEP");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Tells where a kept folder is; nothing when the test has removed the folder itself.
+void reportKept(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored)) return;
+    // As UTF-8: string() may throw on Windows, and this is called from a destructor.
+    const std::u8string name = folder.u8string();
+    const std::string text(name.begin(), name.end());
+    std::fprintf(stderr, "Test folder kept: %s\n", text.c_str());
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        reportKept(path_);
+        return;
+    }
     removeAll(path_);
 }
 
